The render length test in KrevoHostCommand accepts a WAV file whose header misdescribes its audio. It compares the file's size and the data chunk's size, so a header with the wrong sample rate, sample width, channel count or format tag still passes, even though such a file would play at the wrong speed or as noise. The test should fail when any field of the 44-byte header disagrees with the render that was asked for, in every case of that test, and the failure should show which value is wrong.

The render length test looks at the finished WAV in two ways. It compares the file size with 44 + c.frames * c.frameBytes, and it compares dataSizeInHeader with c.frames * c.frameBytes. Both depend on one product, the number of audio bytes. Neither says anything about how those bytes are to be read, and that is the main job of a WAV header.

The cause is in dataSizeInHeader. It reads four bytes at offset 40 and ignores the other 40 bytes of the header. It does not even check that the four bytes before the size spell "data". The sample rate, the channel count, the sample width and the format tag are therefore free to be anything. The text in says does not close this gap, because it is matched against stdout: the host can print the right rate and still store a different one in the file.

Take the OneBar case, 96000 frames of 6 bytes at 48000 Hz. Suppose the header says 44100 Hz. The file is still 576044 bytes long and the data size is still 576000, so both present checks pass, although a player would stretch the 2 seconds to about 2.18. With the header fields checked, the rate field gives 44100 against an expected 48000 and the test fails there. A byte rate computed from the wrong rate would be 264600 instead of 288000, so it fails as well.

HalfABarFloat shows the same weakness for the format. Its data is 58800 × 8 = 470400 bytes. If the header carries format tag 1, which means integer PCM, where it should carry 3, which means IEEE float, a player reads float bit patterns as 32-bit integers and produces noise. The sizes are the same either way, so the test passes today. Comparing the tag with 3 catches it.

I want the expected rate and format tag to stand in the case table, next to the frame count and the frame size. I could derive the tag from frameBytes, since 8 occurs only with float here, but 32-bit integer samples have that size too, and that is exactly the mix-up the check should find. Parsing the rate back out of options would repeat the host's own argument handling and its default. Two explicit values per row are plain to read. The frame counts already fix the rate: one bar of 2 seconds and 96000 frames means 48000 Hz, and the half bar is worked out with 44100.

The remaining fields follow from those values and the two channels the table already assumes. The block align is frameBytes. The byte rate is the rate times frameBytes. The bits per sample are frameBytes * 4, which is half a frame in bytes times eight: 24 for 6 bytes and 32 for 8 bytes. The RIFF size is 36 plus the data bytes, because it counts everything after its own field, which ends at byte 8 of the 44. For OneBar that is 576036.

I considered building the expected 44 bytes as one string and comparing it with the start of the file. That is shorter, but a mismatch would print two runs of mostly unprintable bytes and leave the reader to count offsets. Separate comparisons name the expression that failed and show both numbers. They need a reader for 2-byte as well as 4-byte fields, so the existing loop becomes a small function that takes an offset and a width. It still walks from the high byte down, so the worked example of 0x8CA00 remains valid.

A file shorter than 44 bytes needs care. Today dataSizeInHeader returns 0 for it, and the comparison then fails. The new reader does no bounds check of its own, so the header check has to establish the length first. An ASSERT_EQ on the header's size does this: it leaves the function before any field is read, and a truncated file is reported as truncated rather than as a row of zeros. The ASSERT requires a function that returns void, which suits a function that only checks.

The stricter checks must hold for the host as it stands. The file size and the data size at offset 40 already tie the header to the plain 44-byte layout, with a 16-byte format chunk ending at byte 36. An extended format chunk would not fit there, so tags 1 and 3 are the values to expect. I infer this from the layout and the WAV format, so running the test against the built host still has to confirm it.

The check belongs in the loop over the cases, so that each row covers it: five rows pin 48000 Hz with 24-bit PCM, and HalfABarFloat pins 44100 Hz with float. The comparison of the data size stays as one of the fields. The file size check also stays, because the header alone cannot show that the promised bytes are really in the file.

@@ -91,20 +91,40 @@
     return run;
 }
 
-// Reads the data chunk size, a little-endian 32-bit value at byte 40 of the 44-byte header. A file
-// shorter than the header gives 0.
-uint32_t dataSizeInHeader (const std::filesystem::path& wav)
-{
-    const auto bytes = readText (wav);
-    if (bytes.size() < 44)
-        return 0;
-
-    uint32_t size = 0;
+// Reads the little-endian value in the `width` bytes from byte `at` on. The caller makes sure that
+// `bytes` reaches that far.
+uint32_t littleEndian (const std::string& bytes, size_t at, size_t width)
+{
+    uint32_t value = 0;
     // Walks from the high byte down. Bytes 00 CA 08 00 at offsets 40 to 43 give 0x08, then 0x8CA,
     // then 0x8CA00 = 576000, the data size of one bar.
-    for (int b = 3; b >= 0; --b)
-        size = size << 8 | static_cast<unsigned char> (bytes[40 + static_cast<size_t> (b)]);
-    return size;
+    for (size_t b = width; b > 0; --b)
+        value = value << 8 | static_cast<unsigned char> (bytes[at + b - 1]);
+    return value;
+}
+
+// Checks each field of the 44-byte header of a stereo WAV: the RIFF chunk's start up to byte 12, the
+// format chunk up to byte 36, then the data chunk's id and size.
+void expectHeader (const std::filesystem::path& wav, uint32_t formatTag, uint32_t rate, uint64_t frameBytes, uint64_t dataBytes)
+{
+    const auto header = readText (wav).substr (0, 44);
+    // Leaves this function, so no field below is read past the end of a short file.
+    ASSERT_EQ (header.size(), 44u) << "the file ends inside its header";
+
+    EXPECT_EQ (header.substr (0, 4), "RIFF");
+    // Counts everything after itself: the other 36 bytes of the header and the data.
+    EXPECT_EQ (littleEndian (header, 4, 4), 36 + dataBytes);
+    EXPECT_EQ (header.substr (8, 8), "WAVEfmt ");
+    EXPECT_EQ (littleEndian (header, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ (littleEndian (header, 20, 2), formatTag);
+    EXPECT_EQ (littleEndian (header, 22, 2), 2u) << "channels";
+    EXPECT_EQ (littleEndian (header, 24, 4), rate);
+    EXPECT_EQ (littleEndian (header, 28, 4), rate * frameBytes) << "bytes per second";
+    EXPECT_EQ (littleEndian (header, 32, 2), frameBytes);
+    // Half a frame is one sample, at 8 bits a byte: 24 for 6 bytes, 32 for 8.
+    EXPECT_EQ (littleEndian (header, 34, 2), frameBytes * 4) << "bits per sample";
+    EXPECT_EQ (header.substr (36, 4), "data");
+    EXPECT_EQ (littleEndian (header, 40, 4), dataBytes);
 }
 } // namespace
 
@@ -114,19 +134,21 @@
     // must appear somewhere in stdout. The frame counts assume four quarters a bar: one bar at 120
     // bpm is 2 s, or 96000 frames at 48000 Hz. Half a bar at 90 bpm is 2 × 60/90 s × 44100 = 58800
     // frames.
-    struct Case { const char* name; std::vector<std::string> options; uint64_t frames; uint64_t frameBytes; const char* says; };
+    // rate and formatTag are what the file's header must carry; the tag is 1 for integer PCM and 3
+    // for IEEE float.
+    struct Case { const char* name; std::vector<std::string> options; uint64_t frames; uint64_t frameBytes; uint32_t rate; uint32_t formatTag; const char* says; };
     const Case cases[] {
-        { "OneBar", { "--bars", "1" }, 96000, 6, "Rendered 1 bars at 120 bpm (transport playing), 48000 Hz, 24-bit: " },
-        { "HalfABarFloat", { "--bars", "0.5", "--bpm", "90", "--rate", "44100", "--float" }, 58800, 8,
+        { "OneBar", { "--bars", "1" }, 96000, 6, 48000, 1, "Rendered 1 bars at 120 bpm (transport playing), 48000 Hz, 24-bit: " },
+        { "HalfABarFloat", { "--bars", "0.5", "--bpm", "90", "--rate", "44100", "--float" }, 58800, 8, 44100, 3,
           "Rendered 0.5 bars at 90 bpm (transport playing), 44100 Hz, 32-bit float: " },
-        { "StoppedIsSilent", { "--bars", "1", "--stopped", "--block", "100" }, 96000, 6, "Peak level: -inf dBFS\n" },
-        { "EdgesOfEachRange", { "--bars", "1", "--block", "8192", "--note", "0@0", "--note", "127@4" }, 96000, 6,
+        { "StoppedIsSilent", { "--bars", "1", "--stopped", "--block", "100" }, 96000, 6, 48000, 1, "Peak level: -inf dBFS\n" },
+        { "EdgesOfEachRange", { "--bars", "1", "--block", "8192", "--note", "0@0", "--note", "127@4" }, 96000, 6, 48000, 1,
           "Rendered 1 bars at 120 bpm" },
         // a bar at the mean tempo, 90 bpm
-        { "TempoRamp", { "--bars", "1", "--ramp-to", "60", "--note", "60@3" }, 128000, 6,
+        { "TempoRamp", { "--bars", "1", "--ramp-to", "60", "--note", "60@3" }, 128000, 6, 48000, 1,
           "Rendered 1 bars at 120 to 60 bpm (transport playing)" },
         // a strict host that never calls on_main_thread reports nothing (it would exit with 3)
-        { "StrictHostWithoutCallbacks", { "--bars", "1", "--strict", "--no-callback" }, 96000, 6,
+        { "StrictHostWithoutCallbacks", { "--bars", "1", "--strict", "--no-callback" }, 96000, 6, 48000, 1,
           "Rendered 1 bars at 120 bpm" },
     };
 
@@ -149,9 +171,9 @@
         EXPECT_EQ (run.err, "");
         // OneBar gives 44 + 96000 × 6 = 576044 bytes.
         EXPECT_EQ (std::filesystem::file_size (wav), 44 + c.frames * c.frameBytes);
-        // Checked apart from the file size, since a header still claiming 0 bytes would pass the
-        // size check above.
-        EXPECT_EQ (dataSizeInHeader (wav), c.frames * c.frameBytes);
+        // Checked apart from the file size, since a header still claiming 0 bytes, or naming another
+        // rate or sample format, would pass the size check above.
+        expectHeader (wav, c.formatTag, c.rate, c.frameBytes, c.frames * c.frameBytes);
     }
 }
 
